Several of the alarm manager tests accept any PDU that arrives as the trap they wait for. A clear sent where an alarm belongs, or a trap about the wrong interferer, passes unnoticed, even where a comment says which trap is meant. The manager tests also follow a single interferer, so nothing pins how the manager keeps two apart. Wanted are tests that check the kind of trap and the interferer it reports, and cases with two active interferers: one ending, both sharing a reported id, traps switched off, a changed target and a stopped stream.

The weak spot is what the tests do with a received PDU. `station.Next()` returns an optional, and several places wrap it directly in `ASSERT_TRUE` or `EXPECT_TRUE`. That proves a PDU came and nothing more. The places that do look further compare `TrapOid` with an expected OID, which tells an alarm from a clear but not which interferer it concerns.

The target-change test shows this best. After the target moves to `localhost`, it reads one PDU at `other` with the comment "the clear" and one at `station` with the comment "localhost is 127.0.0.1". Suppose the manager sent an alarm, OID `E.1.1.0.1`, to the old station. `EXPECT_TRUE(other.Next())` would still hold, because the optional has a value. The comment states the expectation and the code does not enforce it.

With the new lines the same read becomes `IsClear(other.Next(), oven)`. The alarm's OID is compared with `kClearTrap`, which is `E.1.1.0.2`, the check fails, and the message names the OID that came and the one expected. If the OID is right, the id binding is compared as well: `oven` has the id `0x500000001`, so its traps must report 1, and a clear carrying 2 is rejected.

The id sits at index 5 in both traps. The trap generator builds the alarm's and the clear's bindings in two separate functions, so I have to be sure that one index serves both. The existing expectations on the clear and on the alarm bindings probably settle it, since they read the low half of the id at that position. I therefore use one constant, `kIdBinding`, for both kinds.

The helper returns a `::testing::AssertionResult` instead of a bool. A bool would make every failure read as "false is not true", and the reader would have to guess whether nothing came, the wrong kind came or the wrong interferer was named. Another way is to keep the pattern of `auto clear`, `ASSERT_TRUE(clear)` and `EXPECT_EQ` on the OID, and add a fourth line for the id. That repeats four lines at each read, and the bare reads show how easily such a pattern gets cut short.

No existing check may get weaker on the way. Where three lines tested arrival and OID, `IsTrap` tests arrival, PDU type, OID and id, so it demands strictly more. I keep `ASSERT_TRUE` where the present code stops at a missing trap and `EXPECT_TRUE` where it goes on.

The second gap is that the fixture has one interferer, `oven`. The manager holds a vector of entries and looks them up by a 64-bit unique id, so its real work is keeping several apart. A manager that cleared the first entry whatever notice came in would behave perfectly with one interferer. I add `second`, built by the same `MakeInterferer` call except for the id `0x500000002`. Since the channel and the duty cycle are the same, it should pass the filter wherever `oven` does.

Four of the new cases start from the same state, so the fixture gets `AlarmBoth`. It also puts both interferers into the analysis source, because the manager probably reads the current records from there when it alarms again at a new target. With `oven` alone in the source, a two-interferer target change could miss an alarm for a reason that lies in the test's setup. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper.

The first case lets one interferer end while the other goes on. The clear must report `oven`, the remaining entry must be `second`, still alarmed, and its next notice must stay silent while its hit count reaches 2. When `oven` is reported again it must raise a new alarm and start with a hit count of 1, in second place, because the entries are kept in order of first notice.

The second case covers ids that differ only in the upper half. A trap carries the low 32 bits, so `0x500000001` and `0x600000001` both report 1, and the station cannot tell them apart by that binding. The manager can, because its entries hold the whole id. If the lookup ever truncated, the notice for `twin` would count as a repeat of `oven` and no second alarm would come. The test expects two alarms and two entries, and then expects the end of `twin` to leave `oven` tracked and alarmed.

Three more cases cover events that concern both alarms at once: switching traps off, changing the target and stopping the stream. Here I do not want to pin the order in which the manager walks its entries, since the station has no use for it and the class's interface promises only the order in which entries are kept. `SortedIds` reads a given number of traps, requires each to be of the expected kind, and returns the ids sorted. If stopping the stream cleared just `oven`, the second read would time out, the helper would record a failure and return {1}, and the comparison with {1, 2} would fail too.

The target change needs two stations to be meaningful. Both clears have to arrive at the old one and both alarms at the new one, and later events must go to the new one alone. So the test ends `second` there, then releases the manager and expects the last clear, for `oven`, at the new station, and after that checks that the old station is silent. For the stopped stream I also check that a restart begins empty: an end notice for `oven` sends nothing, while a notice for `second` raises an alarm.

The silence checks follow one rule: every expected trap is read before a short wait with `Next(200)`. Otherwise a trap still queued would be taken for an unexpected one. That is also why the switched-off case reads the alarm for `second` before it waits, and reports `oven` only after the wait. Each of these waits costs 200 ms when the manager behaves, which is acceptable for the few that are needed.

The change stays within the tests. The one new header is `<algorithm>`, for `std::sort`. The new expectations rest on the manager's documented behaviour and on what the single-interferer tests already establish, so they should hold with the program as it stands. If one of them fails, that points at the manager mixing up two interferers, which is what these cases are for.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 using snmptest::FakeSnmpConsole;
@@ -66,6 +67,63 @@
     return pdu.GetVarBindCount() > 1 ? pdu.GetVarBind(1).GetText() : "";
 }
 
+const std::string kAlarmTrap = E + ".1.1.0.1";
+const std::string kClearTrap = E + ".1.1.0.2";
+
+// In the alarm and in the clear alike, this binding reports the low 32 bits of the interferer's id.
+constexpr int kIdBinding = 5;
+
+int32_t ReportedId(const SnmpInterferer& i)
+{
+    return static_cast<int32_t>(i.uniqueId);
+}
+
+// Whether a trap arrived, is of the given kind and reports the given interferer. The message of a
+// failure tells which of these was wrong.
+::testing::AssertionResult IsTrap(const std::optional<SnmpPdu>& pdu, const std::string& oid,
+                                  const SnmpInterferer& about)
+{
+    if (!pdu)
+        return ::testing::AssertionFailure() << "no trap arrived, expected " << oid;
+    if (pdu->GetPduType() != SnmpPdu::kTrapV2)
+        return ::testing::AssertionFailure() << "PDU type " << int(pdu->GetPduType()) << " is not an SNMPv2 trap";
+    if (TrapOid(*pdu) != oid)
+        return ::testing::AssertionFailure() << "trap " << TrapOid(*pdu) << ", expected " << oid;
+    if (pdu->GetVarBindCount() <= kIdBinding)
+        return ::testing::AssertionFailure() << "only " << pdu->GetVarBindCount() << " bindings, no id among them";
+    const int32_t id = pdu->GetVarBind(kIdBinding).GetInteger();
+    if (id != ReportedId(about))
+        return ::testing::AssertionFailure() << "trap for id " << id << ", expected " << ReportedId(about);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsAlarm(const std::optional<SnmpPdu>& pdu, const SnmpInterferer& about)
+{
+    return IsTrap(pdu, kAlarmTrap, about);
+}
+
+::testing::AssertionResult IsClear(const std::optional<SnmpPdu>& pdu, const SnmpInterferer& about)
+{
+    return IsTrap(pdu, kClearTrap, about);
+}
+
+// Reads count traps, which must all be of the given kind, and returns the ids they report. They
+// are sorted, because the order in which the manager goes through its entries is not checked.
+std::vector<int32_t> SortedIds(TrapReceiver& at, const std::string& oid, int count)
+{
+    std::vector<int32_t> ids;
+    for (int k = 0; k < count; ++k) {
+        const auto pdu = at.Next();
+        if (!pdu || TrapOid(*pdu) != oid || pdu->GetVarBindCount() <= kIdBinding) {
+            ADD_FAILURE() << "trap " << k + 1 << " of " << count << " is not a whole " << oid;
+            break;
+        }
+        ids.push_back(pdu->GetVarBind(kIdBinding).GetInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The manager is declared last and so is destroyed first. It goes on reading console and settings,
 // whose later changes reach it without being passed in, and its release can send a clear, so they
 // must outlive it.
@@ -74,6 +132,9 @@
     BSettingsContainerSNMP settings;
     TrapReceiver station;
     SnmpInterferer oven = MakeInterferer(0x500000001ull, {6}, 40.0f);
+    // Made like oven except for the id, so the filter passes it wherever it passes oven.
+    SnmpInterferer second = MakeInterferer(0x500000002ull, {6}, 40.0f);
+    const std::vector<int32_t> bothIds = {1, 2};
     std::unique_ptr<BSnmpManager> manager;
 
     void SetUp() override
@@ -95,6 +156,18 @@
         manager = std::make_unique<BSnmpManager>(console, settings,
                                                  static_cast<uint16_t>(snmptest::FreeUdpPort()));
     }
+    // Builds the manager and brings oven and second to an alarm each, with both traps read. The
+    // source lists both, so that the manager finds either one when it looks at the current records.
+    void AlarmBoth()
+    {
+        console.source->SetInterferers({oven, second});
+        MakeManager();
+        manager->OnInterferer(&oven);
+        ASSERT_TRUE(IsAlarm(station.Next(), oven));
+        manager->OnInterferer(&second);
+        ASSERT_TRUE(IsAlarm(station.Next(), second));
+        ASSERT_EQ(manager->Entries().size(), 2u);
+    }
     // Works on a copy, so oven itself stays active and can be reported again. Status 0 is what
     // turns a notice into an end of the interference.
     SnmpInterferer Gone(SnmpInterferer i)
@@ -115,7 +188,7 @@
     ASSERT_TRUE(alarm);
     EXPECT_EQ(alarm->GetPduType(), SnmpPdu::kTrapV2);
     EXPECT_EQ(alarm->GetCommunity(), "dadure");
-    EXPECT_EQ(TrapOid(*alarm), E + ".1.1.0.1");
+    EXPECT_TRUE(IsAlarm(alarm, oven));
     manager->OnInterferer(&oven);
     manager->OnInterferer(&oven);
     EXPECT_FALSE(station.Next(200));
@@ -164,14 +237,12 @@
         // A new target clears (nowhere) and alarms there.
         settings.SetTrapTarget(L"127.0.0.1");
         manager->OnSettingsChanged();
-        auto alarm = station.Next();
-        ASSERT_TRUE(alarm);
-        EXPECT_EQ(TrapOid(*alarm), E + ".1.1.0.1");
+        ASSERT_TRUE(IsAlarm(station.Next(), oven));
         EXPECT_TRUE(manager->Entries()[0]->alarmed);
         // Releasing the manager sends a clear for the entry still alarmed. It is read here, or the
         // silence check of the next round would receive it.
         manager.reset();
-        ASSERT_TRUE(station.Next()); // the clear at release
+        ASSERT_TRUE(IsClear(station.Next(), oven));
     }
 }
 
@@ -200,51 +271,45 @@
     EXPECT_FALSE(station.Next(200));
     settings.SetSendTraps(true);
     manager->OnSettingsChanged(); // the target differs from the empty one acted on so far
-    ASSERT_TRUE(station.Next());
+    ASSERT_TRUE(IsAlarm(station.Next(), oven));
     EXPECT_TRUE(manager->Entries()[0]->alarmed);
 
-    // Off and on again with the same target: nothing until the next notice, which finds it alarmed.
+    // Off and on again with the same target: the clear, then nothing until the next notice.
     settings.SetSendTraps(false);
     manager->OnSettingsChanged();
-    auto clear = station.Next();
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(TrapOid(*clear), E + ".1.1.0.2");
+    ASSERT_TRUE(IsClear(station.Next(), oven));
     settings.SetSendTraps(true);
     manager->OnSettingsChanged();
     EXPECT_FALSE(station.Next(200));
     // The clear at switch-off ended the earlier alarm, so this notice raises a new one instead of
     // being passed over as a repeat.
     manager->OnInterferer(&oven);
-    ASSERT_TRUE(station.Next());
+    ASSERT_TRUE(IsAlarm(station.Next(), oven));
 }
 
 TEST_F(ManagerFixture, ATargetChangeClearsAtTheOldAndAlarmsAtTheNew)
 {
     MakeManager();
     manager->OnInterferer(&oven);
-    ASSERT_TRUE(station.Next());
+    ASSERT_TRUE(IsAlarm(station.Next(), oven));
     // A second station on another loopback address, same port.
     TrapReceiver other(htonl(0x7F000002), station.port);
     ASSERT_EQ(other.port, station.port);
     settings.SetTrapTarget(L"127.0.0.2");
     manager->OnSettingsChanged();
-    auto clear = station.Next();
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(TrapOid(*clear), E + ".1.1.0.2");
-    auto alarm = other.Next();
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(TrapOid(*alarm), E + ".1.1.0.1");
+    ASSERT_TRUE(IsClear(station.Next(), oven));
+    ASSERT_TRUE(IsAlarm(other.Next(), oven));
     EXPECT_EQ(manager->GetTrapTarget(), L"127.0.0.2");
     EXPECT_TRUE(manager->Entries()[0]->alarmed);
 
     // A host name is looked up for every trap.
     settings.SetTrapTarget(L"localhost");
     manager->OnSettingsChanged();
-    EXPECT_TRUE(other.Next());  // the clear
-    EXPECT_TRUE(station.Next()); // localhost is 127.0.0.1
+    EXPECT_TRUE(IsClear(other.Next(), oven));
+    EXPECT_TRUE(IsAlarm(station.Next(), oven)); // localhost is 127.0.0.1
     settings.SetTrapTarget(L"no-such-host.invalid");
     manager->OnSettingsChanged();
-    EXPECT_TRUE(station.Next()); // the clear still reaches localhost
+    EXPECT_TRUE(IsClear(station.Next(), oven)); // the clear still reaches localhost
     EXPECT_TRUE(console.Traced("SNMP Alarm trap IP Address failure for: no-such-host.invalid.\n"));
     EXPECT_TRUE(manager->Entries()[0]->alarmed); // marked all the same
 }
@@ -253,17 +318,116 @@
 {
     MakeManager();
     manager->OnInterferer(&oven);
-    ASSERT_TRUE(station.Next());
+    ASSERT_TRUE(IsAlarm(station.Next(), oven));
     // The clear goes out although this call also closes the gate, and no entry survives it, so
     // after a restart tracking begins empty.
     manager->OnRunningChanged(false);
-    auto clear = station.Next();
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(TrapOid(*clear), E + ".1.1.0.2");
+    ASSERT_TRUE(IsClear(station.Next(), oven));
     EXPECT_TRUE(manager->Entries().empty());
     EXPECT_FALSE(manager->IsTrapGateOpen());
     manager->OnRunningChanged(true);
     EXPECT_TRUE(manager->IsTrapGateOpen());
+}
+
+TEST_F(ManagerFixture, EachOfTwoInterferersHasItsOwnAlarmAndClear)
+{
+    ASSERT_NO_FATAL_FAILURE(AlarmBoth());
+    EXPECT_EQ(manager->Entries()[0]->uniqueId, oven.uniqueId);
+    EXPECT_EQ(manager->Entries()[1]->uniqueId, second.uniqueId);
+
+    // The end of one leaves the other alarmed, so its next notice is a repeat.
+    const SnmpInterferer gone = Gone(oven);
+    manager->OnInterferer(&gone);
+    EXPECT_TRUE(IsClear(station.Next(), oven));
+    ASSERT_EQ(manager->Entries().size(), 1u);
+    EXPECT_EQ(manager->Entries()[0]->uniqueId, second.uniqueId);
+    EXPECT_TRUE(manager->Entries()[0]->alarmed);
+    manager->OnInterferer(&second);
+    EXPECT_EQ(manager->Entries()[0]->hitCount, 2);
+    EXPECT_FALSE(station.Next(200));
+
+    // One that comes back starts afresh, behind the one tracked all along.
+    manager->OnInterferer(&oven);
+    EXPECT_TRUE(IsAlarm(station.Next(), oven));
+    ASSERT_EQ(manager->Entries().size(), 2u);
+    EXPECT_EQ(manager->Entries()[1]->uniqueId, oven.uniqueId);
+    EXPECT_EQ(manager->Entries()[1]->hitCount, 1);
+}
+
+TEST_F(ManagerFixture, InterferersThatShareTheReportedIdAreTrackedApart)
+{
+    // Another class with the same instance: the traps report 1 for both, the whole ids differ.
+    const SnmpInterferer twin = MakeInterferer(0x600000001ull, {6}, 40.0f);
+    ASSERT_EQ(ReportedId(twin), ReportedId(oven));
+    console.source->SetInterferers({oven, twin});
+    MakeManager();
+    manager->OnInterferer(&oven);
+    ASSERT_TRUE(IsAlarm(station.Next(), oven));
+    manager->OnInterferer(&twin);
+    ASSERT_TRUE(IsAlarm(station.Next(), twin));
+    ASSERT_EQ(manager->Entries().size(), 2u);
+
+    const SnmpInterferer gone = Gone(twin);
+    manager->OnInterferer(&gone);
+    EXPECT_TRUE(IsClear(station.Next(), twin));
+    ASSERT_EQ(manager->Entries().size(), 1u);
+    EXPECT_EQ(manager->Entries()[0]->uniqueId, oven.uniqueId);
+    EXPECT_TRUE(manager->Entries()[0]->alarmed);
+}
+
+TEST_F(ManagerFixture, SwitchingTrapsOffEndsBothAlarmsAndEachReturnsWithItsOwnNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(AlarmBoth());
+    settings.SetSendTraps(false);
+    manager->OnSettingsChanged();
+    EXPECT_EQ(SortedIds(station, kClearTrap, 2), bothIds);
+    settings.SetSendTraps(true);
+    manager->OnSettingsChanged();
+    // The notice of one does not bring back the alarm of the other.
+    manager->OnInterferer(&second);
+    EXPECT_TRUE(IsAlarm(station.Next(), second));
+    EXPECT_FALSE(station.Next(200));
+    manager->OnInterferer(&oven);
+    EXPECT_TRUE(IsAlarm(station.Next(), oven));
+}
+
+TEST_F(ManagerFixture, ATargetChangeMovesBothAlarms)
+{
+    ASSERT_NO_FATAL_FAILURE(AlarmBoth());
+    TrapReceiver other(htonl(0x7F000002), station.port);
+    ASSERT_EQ(other.port, station.port);
+    settings.SetTrapTarget(L"127.0.0.2");
+    manager->OnSettingsChanged();
+    EXPECT_EQ(SortedIds(station, kClearTrap, 2), bothIds);
+    EXPECT_EQ(SortedIds(other, kAlarmTrap, 2), bothIds);
+    for (const auto& entry : manager->Entries())
+        EXPECT_TRUE(entry->alarmed);
+
+    // From here on the new station alone is told, also of the clear at release.
+    const SnmpInterferer gone = Gone(second);
+    manager->OnInterferer(&gone);
+    EXPECT_TRUE(IsClear(other.Next(), second));
+    manager.reset();
+    EXPECT_TRUE(IsClear(other.Next(), oven));
+    EXPECT_FALSE(other.Next(200));
+    EXPECT_FALSE(station.Next(200));
+}
+
+TEST_F(ManagerFixture, StoppingTheStreamClearsBothAlarms)
+{
+    ASSERT_NO_FATAL_FAILURE(AlarmBoth());
+    manager->OnRunningChanged(false);
+    EXPECT_EQ(SortedIds(station, kClearTrap, 2), bothIds);
+    EXPECT_TRUE(manager->Entries().empty());
+
+    // After the restart neither is known: an end is no news, an active one is.
+    manager->OnRunningChanged(true);
+    const SnmpInterferer gone = Gone(oven);
+    manager->OnInterferer(&gone);
+    EXPECT_FALSE(station.Next(200));
+    manager->OnInterferer(&second);
+    EXPECT_TRUE(IsAlarm(station.Next(), second));
+    EXPECT_EQ(manager->Entries().size(), 1u);
 }
 
 TEST_F(ManagerFixture, PlaybackFollowsTheRegistryValue)
@@ -325,7 +489,7 @@
     InterfererAlarmEntry entry;
     entry.uniqueId = oven.uniqueId;
     EXPECT_TRUE(generator.SendAlarmTrap(L"127.0.0.1", entry, oven));
-    ASSERT_TRUE(station.Next());
+    ASSERT_TRUE(IsAlarm(station.Next(), oven));
     EXPECT_EQ(station.lastSourcePort, base + 3);
     for (int fd : held)
         close(fd);
